Combining operands is refused too readily when one of them is a nonlinear node. A plain expression that still holds unmerged entries cancelling its first variable is merged and read again before a disagreement about owners is reported. An expression inside a nonlinear node does not get this second look. A variable that has already cancelled out can therefore make a node clash with a variable of another problem, or with an unlinked one. An owner disagreement should be just as exact for nonlinear operands, without merging expressions whose first variable already agrees. Genuine mixtures must still be refused.

The compatibility check compares one representative variable per operand. For an expression, that representative is whatever `linmap_any_key` or `quadmap_any_key` returns, and neither function merges the map first. This is cheap, but the key may belong to a variable that appended entries already cancel. The present code knows this and corrects for it in two places: the deletion check in `firstVarOfKind`, and the second reading in `firstVarAgreeing`.

The second correction is narrower than it should be. `firstVarAgreeing` returns early when the owners agree, and also whenever `kind != kExpression`. A nonlinear operand therefore always keeps its first reading. That reading comes from `firstVarOfNonlinear`, which asks `check_first_var` about each argument, and an argument can itself be an expression with unmerged entries. The stale key then travels up through the node and is treated as the node's real representative.

The deletion side does not have this hole. The recursion goes through `firstVarOfKind` for each argument, so a nested expression whose first key is deleted is merged there and read again. Only the comparison with the other operand's owner is lost on the way down, because `firstVarOfNonlinear` has no parameter that could carry it.

Take an expression `e` built as the sum of nine variables of problem p, from which the same nine are then subtracted in place. A linear map holds at most eight entries inline, so this one is in the long form, and the subtractions are probably still waiting in its tail. Let `n` be `sin(e)`, assuming the node keeps `e` itself, and let `y` be a variable of problem q. Mathematically `e` is empty.

Under the present lines, `representatives(n, kNonlinear, y, kVar, ...)` reads one of p's variables for `n` and then `y` for the other side. The owners differ, so it calls `firstVarAgreeing(n, kNonlinear, y, x)`. That finds the same stale variable again and returns 0 because the kind is not `kExpression`. The pair still disagrees and the combination is refused. If `e` itself stands in place of `n`, the same call merges `e`, finds no key, sets the representative to null, and the combination is accepted.

With the new lines, the second reading of `n` passes `y` down to `e`. The key of `e` disagrees with `y`, so `expression_settle` merges `e` and returns true, and `anyKeyOfExpression` then returns null. The node has no other argument, so `*x` becomes null, and `sameOwner` lets a null representative agree with anything. A wrapped expression and a bare one now get the same answer.

A second example shows why the search has to continue rather than stop at the merged argument. Suppose a node has the arguments `e` and `z`, where `z` belongs to q, and it is read against `y` of q. Today the search stops at the stale key of `e`. Afterwards `e` gives null, the loop condition `!*var` still holds, and the next argument gives `z`, which agrees with `y`. The existing loop already handles this once the arguments are read properly.

The simplest alternative would be to merge every expression met while walking a node. I do not want that, because the unmerged tail exists so that repeated additions stay cheap, and the walk runs in ordinary compatibility checks. Another option is a separate pass in `firstVarAgreeing` that merges the expressions in a tree and then searches again. It would need a second tree walker that also knows to skip the callable of a user function, and it would merge expressions that the search never reaches.

Instead I pass the variable to agree with through the search itself. A single internal function, `readFirstVar`, takes `other` next to the kind, and `firstVarOfNonlinear` forwards it to each argument. `firstVarOfKind` becomes that function with a null `other`, and `firstVarAgreeing` becomes the same function with the caller's variable. Both keep their signatures, so callers such as the accumulator and the constraint code need no change.

The decision to merge then lives in one place, `keyOfExpressionAgreeing`. It reads a key and returns it at once if it is live and has the same owner as `other`. Otherwise it merges and reads once more, but only if `expression_settle` reports that there was something to merge. One retry is enough, because a merged map has no pending entries left that could cancel the new key. This also absorbs the special case for deleted keys, so the shared check only has to raise "Deleted variable in expression" for a variable that really remains.

Exactness follows from the recursion. A variable returned for a nonlinear node comes from one of its arguments, read against the same `other`. If it comes from an expression and still disagrees, that expression has just been merged or had nothing pending. If it comes from a variable or a term, there was nothing to merge. A real mixture, for example `log(w)` with `w` from p combined with `y` from q, therefore still reaches the refusal with its true representatives.

The order of readings in `representatives` can stay. The first operand is read with no variable to agree with, the second is read against it, and the first is read again only if the two still disagree. That last step now has an effect for a nonlinear first operand as well, so its comment should mention expressions inside nodes. When the owners agree, no expression is merged on account of the comparison, which keeps the common path as cheap as it is.

Borrowed pointers deserve a moment of care, because merging gives back references to cancelled keys. After a successful merge the old key is dropped and replaced by a fresh reading, so it is not used again. The variable in `other` is borrowed from the opposite operand. If both operands share an expression, its key compares equal to itself and causes no merge. The recursion guard stays around the argument walk, and its comment only needs the new function name.

Tests should cover a node over a cancelled expression combined with a variable of another problem, in both operand orders, since each order takes a different path through `representatives`. The same should be tried with an unlinked variable, with the expression two nodes deep, and with a live second argument behind the cancelled one. Each test should use more than eight distinct variables, because that always takes the map out of its inline form, which never has pending entries. Alongside these, a genuine mixture inside a node must still raise ModelError, and so must a node over a deleted variable that has not cancelled.

@@ -105,10 +105,38 @@
 
 namespace {
 
-// First variable found among the arguments of a nonlinear node, depth first. 0 or -1.
-int firstVarOfNonlinear(PyObject *obj, var_s **var) {
+bool sameOwner(const var_s *x, const var_s *y) {
+    // A null representative (constant or empty expression) agrees with anything.
+    return !x || !y || x->owner == y->owner;
+}
+
+// Some key of the maps of e (borrowed), or null when both are empty or absent. Nothing is
+// merged, so the key may be one that entries not merged yet cancel.
+PyObject *anyKeyOfExpression(const expression_s *e) {
+    // The linear map is asked first.
+    PyObject *v = e->linear ? linmap_any_key(e->linear) : nullptr;
+    if (!v && e->quadratic) v = quadmap_any_key(e->quadratic);
+    return v;
+}
+
+// The key of e that represents it beside the variable other (may be null). The maps are merged
+// only when the first key is deleted or has another owner than other; a key returned in spite
+// of either is then one that e really holds.
+PyObject *keyOfExpressionAgreeing(const expression_s *e, const var_s *other) {
+    PyObject *v = anyKeyOfExpression(e);
+    if (!v) return nullptr;
+    if (!var_is_deleted(as_var(v)) && sameOwner(as_var(v), other)) return v;
+    // Merging may release the first key, so it is not used again after a merge.
+    return expression_settle(e) ? anyKeyOfExpression(e) : v;
+}
+
+int readFirstVar(PyObject *obj, int kind, const var_s *other, var_s **var);
+
+// First variable found among the arguments of a nonlinear node, depth first, with every
+// argument read against other (may be null). 0 or -1.
+int firstVarOfNonlinear(PyObject *obj, const var_s *other, var_s **var) {
     *var = nullptr;
-    // firstVarOfNonlinear and firstVarOfKind call each other through nested nonlinear arguments,
+    // firstVarOfNonlinear and readFirstVar call each other through nested nonlinear arguments,
     // so the depth is bounded by the interpreter's recursion limit.
     if (Py_EnterRecursiveCall(" while looking for a variable in a nonlinear expression")) return -1;
     const int32_t op = reinterpret_cast<nonlin_s *>(obj)->op;
@@ -122,15 +150,18 @@
     // arguments run out.
     for (PyObject *arg = nonlin_arg_first(obj, &index); arg && rc == 0 && !*var;
          arg = nonlin_arg_next(obj, &index), first = false)
-        if (!(skipCallable && first)) rc = check_first_var(arg, var);
+        // An expression whose entries all cancel when merged leaves *var null, and the search
+        // goes on with the next argument.
+        if (!(skipCallable && first)) rc = readFirstVar(arg, exprKindOf(arg), other, var);
     Py_LeaveRecursiveCall();
     // An exception still pending when no argument reported a failure is turned into -1.
     return rc == 0 && PyErr_Occurred() ? -1 : rc;
 }
 
-} // namespace
-
-int firstVarOfKind(PyObject *obj, int kind, var_s **var) {
+// The representative of obj, read against the variable other (may be null): expressions, also
+// those inside nonlinear nodes, are merged where their first key is deleted or has another owner
+// than other, so that a disagreement left in the result is exact. 0 or -1.
+int readFirstVar(PyObject *obj, int kind, const var_s *other, var_s **var) {
     // Constants leave v null, so *var ends null and no deletion check is made.
     PyObject *v = nullptr;
     switch (kind) {
@@ -145,18 +176,13 @@
     case kQuadterm:
         v = as_quadterm(obj)->var1;
         break;
-    case kExpression: {
-        const expression_s *e = as_expression(obj);
-        // The linear map is asked first; neither call merges, so the key may be one that entries
-        // not yet merged cancel, which the deletion check below allows for.
-        if (e->linear) v = linmap_any_key(e->linear);
-        if (!v && e->quadratic) v = quadmap_any_key(e->quadratic);
-        break;
-    }
+    case kExpression:
+        v = keyOfExpressionAgreeing(as_expression(obj), other);
+        break;
     case kNonlinear:
         // The nonlinear search writes *var itself; its result is copied into v so that it passes
         // through the shared deletion check.
-        if (firstVarOfNonlinear(obj, var) != 0) return -1;
+        if (firstVarOfNonlinear(obj, other, var) != 0) return -1;
         v = reinterpret_cast<PyObject *>(*var);
         break;
     default:
@@ -164,36 +190,28 @@
         return -1;
     }
     *var = reinterpret_cast<var_s *>(v);
+    // An expression with a deleted first key was merged before this point, so a deleted variable
+    // here is one that the operand really holds.
     if (v && var_is_deleted(*var)) {
-        // The key may be one that entries not merged yet cancel: look again after merging.
-        if (kind == kExpression && expression_settle(as_expression(obj)))
-            return firstVarOfKind(obj, kind, var);
         PyErr_SetString(nvy_model_exc, "Deleted variable in expression");
         return -1;
     }
     return 0;
 }
 
+} // namespace
+
+int firstVarOfKind(PyObject *obj, int kind, var_s **var) {
+    // With no variable to agree with, only a deleted first key makes an expression merge.
+    return readFirstVar(obj, kind, nullptr, var);
+}
+
 int check_first_var(PyObject *obj, var_s **var) {
     return firstVarOfKind(obj, exprKindOf(obj), var);
 }
 
-namespace {
-
-bool sameOwner(const var_s *x, const var_s *y) {
-    // A null representative (constant or empty expression) agrees with anything.
-    return !x || !y || x->owner == y->owner;
-}
-
-} // namespace
-
 int firstVarAgreeing(PyObject *obj, int kind, const var_s *other, var_s **var) {
-    if (firstVarOfKind(obj, kind, var) != 0) return -1;
-    // A second reading is made only when the owners disagree, obj is an expression and settling it
-    // returns nonzero; in every other case the first reading stands.
-    if (sameOwner(*var, other) || kind != kExpression || !expression_settle(as_expression(obj)))
-        return 0;
-    return firstVarOfKind(obj, kind, var);
+    return readFirstVar(obj, kind, other, var);
 }
 
 namespace {
@@ -205,7 +223,8 @@
     // it disagrees.
     if (firstVarOfKind(a, ka, x) != 0 || firstVarAgreeing(b, kb, *x, y) != 0) return -1;
     // If the pair still disagrees, a is read again against b's: a's first reading could have been
-    // a key that its own unmerged entries cancel.
+    // a key that unmerged entries cancel, in a itself or in an expression inside a nonlinear
+    // node. b's representative is exact by then, since it was read against a's and disagreed.
     return sameOwner(*x, *y) ? 0 : firstVarAgreeing(a, ka, *y, x);
 }
 
